The simulated /dev/rtc0 can be read and set, but it has no alarm. RTC_WKALM_SET, RTC_WKALM_RD, RTC_AIE_ON and RTC_AIE_OFF all fail, and nothing ever makes the descriptor readable by itself, so code that sleeps until a clock alarm cannot be tried in the sim build. Please make these four requests work. When the simulated clock reaches the alarm, open descriptors should poll readable, and a read should return the usual RTC interrupt word. The alarm must follow the simulated time when the clock is set, hold while raw fields are shown, and be cleared by a reset.

CSimRtc::Ioctl answers two requests today, RTC_RD_TIME and RTC_SET_TIME. Any other request with a non-null argument ends in ENOTTY. RTC_AIE_ON and RTC_AIE_OFF carry no argument, so a caller that passes a null pointer gets EFAULT from the check at the top of Ioctl, before the request is even looked at. An alarm therefore needs more than one new branch at the bottom: the two switch requests have to be handled ahead of the null check, and the null check must stay for the requests that really take a structure.

The descriptor is the other half of the gap. The factory makes it with eventfd(0, EFD_CLOEXEC), and nothing in the device writes to it, so a poll for input on it waits until its time-out. The base class says that each instance owns a real descriptor so that poll works on it. A timer descriptor fits that contract directly: the kernel makes it readable at the right moment, and I need no thread. I therefore create it with timerfd_create on CLOCK_REALTIME, keeping the close-on-exec flag.

I considered keeping the eventfd and starting a thread that sleeps until the alarm and then writes to it. That would need a wake-up whenever the offset changes and a clean stop at exit, all for something the kernel already does. CLOCK_REALTIME with an absolute time also matches how this clock is built. The chip's time is the host's time plus g_offset, so if the host's clock is stepped, the simulated clock and the timer move together without extra code.

The alarm belongs to the chip and not to one open of the device, so its state sits beside g_offset as g_alarm, in the chip's own seconds since 1970, and g_alarm_on. Each open instance still has its own timer, because the layer closes each descriptor separately. A set of open descriptors lets arm_alarm_locked program all of them. An instance joins the set in its constructor and leaves it in Close, which runs before the layer closes the descriptor, so a reused descriptor number is never mistaken for one of ours.

One shared timer descriptor, duplicated for each open, would avoid the set. I decide against it because that descriptor would stay open for the life of the process after the first use, and because a read through one duplicate would consume the alarm for the others. With separate timers, each instance that is open when the alarm is armed sees it for itself.

Here is an example with the numbers the set path already uses. The host is at 1000000 and the offset is 600, so the chip shows 1000600. A caller asks for an enabled alarm at chip time 1000660. Today RTC_WKALM_SET gives -1 with ENOTTY. With the new code the timer is set for host second 1000060, which is 1000660 minus 600. The read that follows returns an unsigned long holding one event in the upper bits together with RTC_AF and RTC_IRQF, which is 0x1A0.

Now suppose the clock is set to 1000700 straight after that alarm is armed, with the host still at 1000000. The offset becomes 700, and the alarm now corresponds to host second 999960, which is past. An absolute timer with a past time expires immediately, so the alarm goes off at once. I want that, because a jump over the alarm should not lose it. The same rule applies when someone asks for an alarm that has already passed. If the subtraction gives a negative host time, I clamp it to zero, since timerfd_settime refuses negative seconds.

The subtle part is that timerfd_settime also discards an expiry that nobody has read. If setting the clock always rearmed the timers, an alarm that fired a moment earlier could vanish before its reader wakes up. alarm_waiting_locked therefore decides, with the old offset, whether the alarm is still to come, and it switches off one that has passed. The timers are touched on a clock set only if that answer was yes. RTC_AIE_OFF and a new RTC_WKALM_SET rearm without asking, so they do drop an unread alarm, and the comment on arm_alarm_locked says so.

Another process can change the offset through the file. load_offset_locked is where such a change arrives, so that function has to rearm too, but only when the number really differs and the alarm is still waiting. The alarm requests call it first. Without that, a program that sets an alarm before it ever reads the time would compute the timer from an offset of zero, even though the file holds 600. A program that is already asleep in poll does not notice a change made in the file until some request or read loads it. I accept that limit, because removing it would mean watching the file.

There is a small trap in how the times are compared. time() can lag the precise clock behind the timer by up to one kernel tick. A program woken exactly on the second might then read a time one second before its own alarm, and RTC_WKALM_RD might still report it as enabled. Switching the reads to clock_gettime would cure this, but it would also change the present reads slightly. I prefer to let the timer fire 20 ms into its second. The nonzero nanoseconds also keep a clamped time of zero from meaning "disarm".

Raw mode needs a decision as well. sim_rtc_set_raw stops the clock, and a stopped clock cannot reach an alarm, so a waiting alarm has its timer stopped but stays enabled. The next accepted RTC_SET_TIME starts the clock and arms the timer again from the new offset. sim_rtc_reset clears the alarm and stops the timers of any instance that is still open, so one test cannot wake the next.

RTC_WKALM_SET takes the same calendar fields as RTC_SET_TIME, wrapped in struct rtc_wkalrm, so it shares that branch: the same range checks give EINVAL, and the same timegm conversion follows. It must not count as a write, because existing tests expect sim_rtc_writes() to be 1 after a clock set. The alarm case returns before g_writes is increased and before the offset is saved. For RTC_WKALM_RD I need the opposite conversion for a time that is not the present one, so the gmtime_r part of read_locked becomes fields_of, and read_locked keeps its raw check, the offset load and the addition.

Some effects show outside the four requests. A read of the device now refuses a buffer smaller than an unsigned long with EINVAL, and it still blocks while no alarm has gone off. A write to the device now fails, whereas an eventfd would have accepted an eight-byte counter. I doubt that anything writes to a clock node, but it is worth a search. The header's description mentions only the two time requests, so it probably deserves a sentence of its own later.

Tests should pin the behaviour and not the mechanism. One sets an alarm two seconds ahead, polls, reads the word and then finds enabled at 0. Another arms an alarm an hour ahead, sets the clock past it and expects the descriptor to be readable at once. A third checks that an unread alarm survives a clock set and that RTC_AIE_OFF drops it. Further cases are an alarm held in raw mode, an alarm set before any time read with an offset already in the file, and an unchanged sim_rtc_writes() after RTC_WKALM_SET.

@@ -3,21 +3,25 @@
  * seconds, and a read adds it to the present host time. The offset is also kept in a file that is
  * loaded again before each running read, so a change made there by another process is seen. A test
  * can switch to raw fields instead, which are returned as they are until the next accepted set or
- * a reset.
+ * a reset. The chip has one alarm, which makes the open descriptors readable when the simulated
+ * time reaches it. The alarm is kept in memory only, and a change made in the file moves it at the
+ * next running read or alarm request.
  */
 #include "sim_rtc.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 
 #include "board.h"
 
@@ -28,10 +32,37 @@
 struct rtc_time g_raw = {};
 int g_writes = 0;
 int g_fail_reads = 0;
+time_t g_alarm = 0;        // in the chip's time, seconds since 1970
+bool g_alarm_on = false;   // an alarm goes off once; see alarm_waiting_locked
+std::set<int> g_open_fds;  // timer descriptors of the open instances
 
 // The chip runs on its battery across boots: its offset from the host's clock lives in the board
 // root, where the next boot (and board-sim's "rtc set") finds it.
 const char kRtcFile[] = "/sim/rtc_offset";
+
+// time() may lag the timer's clock by a kernel tick. The alarm fires this far into its second, so
+// a time read right after it is not a second short.
+const long kAlarmDelayNs = 20 * 1000 * 1000;
+
+// True while the alarm is on and still to come; one whose time has come is switched off here. A
+// stopped clock reaches no alarm.
+bool alarm_waiting_locked() {
+    if (g_running && g_alarm_on && time(nullptr) + g_offset >= g_alarm) g_alarm_on = false;
+    return g_alarm_on;
+}
+
+// Sets the timers of the open instances to the alarm, or stops them. Either way an alarm that went
+// off and was not read yet is dropped. A time already past fires at once.
+void arm_alarm_locked() {
+    struct itimerspec when;
+    memset(&when, 0, sizeof when);
+    if (g_running && g_alarm_on) {
+        const time_t host = g_alarm - g_offset;
+        when.it_value.tv_sec = host > 0 ? host : 0;
+        when.it_value.tv_nsec = kAlarmDelayNs;
+    }
+    for (int fd : g_open_fds) timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
 
 // A missing, empty or non-numeric file leaves the offset in memory as it was. Called with g_mutex
 // held.
@@ -46,7 +77,11 @@
     if (n <= 0) return;
     char* end = nullptr;
     long long v = strtoll(buf, &end, 10);
-    if (end != buf) g_offset = (time_t)v;
+    if (end == buf || (time_t)v == g_offset) return;
+    // Asked before the change: an alarm that went off by the old offset must stay readable.
+    const bool waiting = alarm_waiting_locked();
+    g_offset = (time_t)v;
+    if (waiting) arm_alarm_locked();
 }
 
 void save_offset_locked() {
@@ -68,10 +103,7 @@
         unlink(tmp.c_str());
 }
 
-struct rtc_time read_locked() {
-    if (!g_running) return g_raw;
-    load_offset_locked();
-    time_t t = time(nullptr) + g_offset;
+struct rtc_time fields_of(time_t t) {
     struct tm tm;
     // UTC here matches timegm in the set path; local time would shift what is read back.
     gmtime_r(&t, &tm);
@@ -88,10 +120,47 @@
     return r;
 }
 
+struct rtc_time read_locked() {
+    if (!g_running) return g_raw;
+    load_offset_locked();
+    return fields_of(time(nullptr) + g_offset);
+}
+
 class CSimRtc : public CBspDevice {
 public:
-    explicit CSimRtc(int fd) { m_fd = fd; }
+    explicit CSimRtc(int fd) {
+        m_fd = fd;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_open_fds.insert(fd);
+        if (alarm_waiting_locked()) arm_alarm_locked();
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_open_fds.erase(m_fd);
+    }
+    // Waits for the alarm and gives the interrupt word of an RTC driver: the kind of event in the
+    // low byte, the number of events above it.
+    ssize_t Read(void* buf, size_t len) override {
+        unsigned long word;
+        if (len < sizeof word) {
+            errno = EINVAL;
+            return -1;
+        }
+        uint64_t count = 0;
+        if (read(m_fd, &count, sizeof count) != (ssize_t)sizeof count) return -1;
+        word = ((unsigned long)count << 8) | RTC_AF | RTC_IRQF;
+        memcpy(buf, &word, sizeof word);
+        return sizeof word;
+    }
     int Ioctl(unsigned long request, void* arg) override {
+        // These two carry no argument.
+        if (request == RTC_AIE_ON || request == RTC_AIE_OFF) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            load_offset_locked();
+            g_alarm_on = request == RTC_AIE_ON;
+            arm_alarm_locked();
+            return 0;
+        }
         if (!arg) {
             errno = EFAULT;
             return -1;
@@ -107,9 +176,14 @@
             memcpy(arg, &r, sizeof r);
             return 0;
         }
-        if (request == RTC_SET_TIME) {
-            struct rtc_time r;
-            memcpy(&r, arg, sizeof r);
+        if (request == RTC_SET_TIME || request == RTC_WKALM_SET) {
+            struct rtc_wkalrm a;
+            memset(&a, 0, sizeof a);
+            if (request == RTC_WKALM_SET)
+                memcpy(&a, arg, sizeof a);
+            else
+                memcpy(&a.time, arg, sizeof a.time);
+            const struct rtc_time& r = a.time;
             // The chip refuses fields it cannot hold, as a real RTC driver does.
             if (r.tm_mon < 0 || r.tm_mon > 11 || r.tm_mday < 1 || r.tm_mday > 31 || r.tm_hour < 0 ||
                 r.tm_hour > 23 || r.tm_min < 0 || r.tm_min > 59 || r.tm_sec < 0 || r.tm_sec > 59 ||
@@ -127,12 +201,31 @@
             tm.tm_mday = r.tm_mday;
             tm.tm_mon = r.tm_mon;
             tm.tm_year = r.tm_year;
+            const time_t t = timegm(&tm);
+            if (request == RTC_WKALM_SET) {
+                load_offset_locked();
+                g_alarm = t;
+                g_alarm_on = a.enabled != 0;
+                arm_alarm_locked();
+                return 0;
+            }
+            const bool waiting = alarm_waiting_locked();
             // If the fields mean 1000600 seconds since 1970 and the host is at 1000000, the offset
             // is 600.
-            g_offset = timegm(&tm) - time(nullptr);
+            g_offset = t - time(nullptr);
             save_offset_locked();
             g_running = true;
             g_writes++;
+            if (waiting) arm_alarm_locked();
+            return 0;
+        }
+        if (request == RTC_WKALM_RD) {
+            struct rtc_wkalrm a;
+            memset(&a, 0, sizeof a);
+            load_offset_locked();
+            a.enabled = alarm_waiting_locked() ? 1 : 0;
+            a.time = fields_of(g_alarm);
+            memcpy(arg, &a, sizeof a);
             return 0;
         }
         errno = ENOTTY;
@@ -143,7 +236,7 @@
 
 void sim_rtc_register() {
     bsp_register_device("/dev/rtc0", [](const char*, int) -> std::unique_ptr<CBspDevice> {
-        int fd = eventfd(0, EFD_CLOEXEC);
+        int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
         if (fd < 0) return nullptr;
         return std::unique_ptr<CBspDevice>(new CSimRtc(fd));
     });
@@ -152,8 +245,11 @@
 // Takes the fields unchecked, so tests can present values that RTC_SET_TIME would refuse.
 void sim_rtc_set_raw(const struct rtc_time& tm) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    const bool waiting = alarm_waiting_locked();
     g_raw = tm;
     g_running = false;
+    // A waiting alarm stays on, but its timer stops with the clock until the next set.
+    if (waiting) arm_alarm_locked();
 }
 
 struct rtc_time sim_rtc_read() {
@@ -177,6 +273,9 @@
     g_offset = 0;
     g_writes = 0;
     g_fail_reads = 0;
+    g_alarm = 0;
+    g_alarm_on = false;
+    arm_alarm_locked();
     // The file must go too, or the next read would load the old offset over the zero.
     const std::string path = board_path(kRtcFile);
     if (!board_root().empty() && !path.empty()) unlink(path.c_str());
